When a recording's name leads through directories that do not exist yet, starting the file makes them one by one. If the start then fails, because the medium is full or a deeper directory cannot be made, the directories made so far stay behind, empty. A device that names recordings by date can collect such leftovers with each failed start, and whoever browses the medium takes them for lost recordings. A failed start should leave the directory tree as it found it. Directories that were there before, or that hold something by then, must stay, and the reported error must not change.

The constructor of segment turns a name such as a/b/c.mp4 into an open directory and two files in it. It walks the parts between the slashes and calls directory_below for each of them, which opens the directory or, on ENOENT, makes it with mkdirat, syncs the parent and opens the new one. Only after the whole walk does make_files run. Every step of this can throw, and nothing in these lines undoes a step that has already succeeded.

So a failure late in the sequence leaves the results of the early steps on the medium. Take the name 2024/05/c.mp4 in a directory that has no 2024. Today the walk makes 2024 and then 2024/05, and if make_files throws with ENOSPC, both directories remain and both are empty. If mkdirat already fails for 05, then 2024 alone remains. The parent is synced directly after each mkdirat, so these leftovers even survive a power cut.

What I want is that a constructor which throws takes back the directories that it made itself. With the same name and the same ENOSPC, 05 goes first, then 2024, and the caller's directory is as it was. The caller still receives the obstacle with ENOSPC. When make_files succeeds, both directories stay, exactly as today.

The natural form for this is an object on the constructor's stack whose destructor does the removal unless it was told to keep the directories. There are several places that throw: the open in directory_below, mkdirat, sync_directory, make_files, and the string operations when memory runs out. A try block around all of them would also work, but it would need a rethrow and would have to hold the same list of directories. The destructor covers all these exits without naming them.

I considered finding out afterwards what to remove, by going through the name's parts again and calling unlinkat on each directory that is empty. That needs no bookkeeping, but it is wrong: a directory that a user made beforehand and that happens to be empty would go as well. Only the result of mkdirat says whether a directory is new, so the decision has to be recorded at that moment. This is why the mkdirat call moves into the new class new_directories, as its member make.

For the removal I need the parent of each new directory and not only its name. The walk replaces the descriptor at in every step, so the parent's descriptor is closed by the time something fails further down. I therefore open the parent anew through "." and store that descriptor with the name, the same way in which the constructor takes its own descriptor of the caller's directory. This costs one more descriptor for each directory that was missing, until the constructor ends. Directories that exist already cost nothing extra.

The order inside make matters. The entry is appended before mkdirat is called, because push_back can throw for want of memory, and an exception between mkdirat and the bookkeeping would leave precisely the leftover that I want to avoid. If mkdirat then fails, the entry is taken out again. That closes a descriptor, which might change errno, so I save errno first and pass the saved value to system_failure.

EEXIST keeps its meaning. It says that the directory appeared between the open and mkdirat, so somebody else made it. The walk goes on as it does today, but the directory is not recorded as ours and is not removed on failure. Every other error of mkdirat is still thrown with its own errno.

The destructor goes from the deepest directory outwards, since a directory that contains another cannot be removed. unlinkat with AT_REMOVEDIR removes only empty directories, and that is the protection for everybody else's data: if another recorder has put a file into 2024/05 meanwhile, the call fails and 05 stays. In that case 2024 still contains 05, so trying it would be pointless and the loop stops there. The same holds if make_files should leave a file behind, though it probably cleans up after itself.

Because the making was synced, I want the removal synced as well; otherwise a power cut soon afterwards could bring the empty directories back. One fsync is enough, on the parent of the outermost directory that went, since everything below it went with it. I call fsync directly and not sync_directory, because the latter throws, and an exception from a destructor during unwinding ends the process. The result is ignored: there is nobody to report it to, and the error that led here is the one that counts.

That error is safe from the clean-up. system_failure copies errno into the obstacle when it is thrown, so the system calls in the destructor can overwrite errno without changing what the caller catches. A message or a decision that depends on ENOSPC, EEXIST or ELOOP therefore sees the same value as before.

The directories are kept directly after make_files has returned. From then on the files exist, and the statements that follow only move descriptors. Calling keep any earlier would miss the most likely failure, which is a full medium. Releasing the list there also closes the stored descriptors while the constructor is finishing, so a running segment holds no more of them than today.

One consequence deserves a thought: if another process opens 2024/05 just before we remove it and has not made its file yet, its attempt then fails with ENOENT. This needs two recorders that share a new directory, with one of them failing at that very moment. I accept it, since the second one gets a clear error and a new attempt makes the directory again. A lock on directories would be far more machinery than the case is worth.

A test should start a segment whose name passes through two missing directories and let the last step fail, for instance with a file name that is longer than the file system permits. It should find neither directory afterwards and see the expected errno. A second case makes the first directory beforehand, empty, and checks that only the inner one goes. A third lets the start succeed and checks that both directories are there, with the media file and its journal inside.

@@ -1,7 +1,8 @@
 /*
  * Writes one file of a recording and its journal through a muxer's builder, keeping room ahead and
  * syncing in the order that lets recovery trust the journal. The constructor walks the name's
- * slash-separated parts, making missing directories, and then makes both files. On the writing
+ * slash-separated parts, making missing directories, and then makes both files; where that fails,
+ * the directories that it made go again. On the writing
  * thread, begin, give_set, add and protect feed the builder and the journal, room_for keeps room
  * for two more rounds at the noted pace, and take_round flushes and collects the journal records
  * with a round mark. On the syncing thread, sync puts media, directory and journal on the medium
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,15 +50,64 @@
 // keep_whole reserves a whole file only when it needs at most an eighth of the file system.
 constexpr uint64_t largest_part = 8; // of the file system, for one file at once
 
-/* The descriptor of a directory below another, which is made when it is missing. */
-descriptor directory_below(int parent, const std::string &name)
+/*
+ * The directories that were made on the way to a file. Unless they are kept, they go again: a file that could not be
+ * made needs none.
+ */
+class new_directories {
+public:
+    new_directories() = default;
+    new_directories(const new_directories &) = delete;
+    new_directories &operator=(const new_directories &) = delete;
+
+    ~new_directories()
+    {
+        const entry *outermost = nullptr;
+        // The deepest goes first. Only empty ones can be removed: where somebody has put something
+        // into one meanwhile, it stays, and so do those around it.
+        for (auto each = made_.rbegin(); each != made_.rend(); ++each) {
+            if (unlinkat(each->parent, each->name.c_str(), AT_REMOVEDIR) != 0) break;
+            outermost = &*each;
+        }
+        // They were synced when they were made, so a power cut could bring them back. A failure is
+        // passed over: the error that led here is the one that counts.
+        if (outermost) fsync(outermost->parent);
+    }
+
+    /* Makes one, unless somebody else has just done so: that one is not ours to remove. */
+    void make(int parent, const std::string &name)
+    {
+        // The caller's descriptor of the parent may be closed before the directory has to go.
+        descriptor above = open_at(parent, ".", O_RDONLY | O_DIRECTORY);
+        if (!above.is_open()) throw system_failure();
+        // Noted before it is made, so that want of memory cannot leave one that nobody knows of.
+        made_.push_back({std::move(above), name});
+        if (mkdirat(parent, name.c_str(), directory_mode) == 0) return;
+        const int error = errno;
+        made_.pop_back();
+        // EEXIST is accepted in case the directory appeared between the open and mkdirat.
+        if (error != EEXIST) throw system_failure(error);
+    }
+
+    /* The file is there: they stay. */
+    void keep() { made_.clear(); }
+
+private:
+    struct entry {
+        descriptor parent;
+        std::string name; // in parent
+    };
+    std::vector<entry> made_; // from the outermost to the deepest
+};
+
+/* The descriptor of a directory below another, which is made when it is missing, and noted then. */
+descriptor directory_below(int parent, const std::string &name, new_directories &fresh)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
     descriptor found = open_at(parent, name.c_str(), flags);
     if (!found.is_open() && errno == ENOENT) {
-        // EEXIST is accepted in case the directory appeared between the open and mkdirat. The
-        // parent is synced so the new name is on the medium before anything is made in it.
-        if (mkdirat(parent, name.c_str(), directory_mode) != 0 && errno != EEXIST) throw system_failure();
+        fresh.make(parent, name);
+        // The parent is synced so the new name is on the medium before anything is made in it.
         sync_directory(parent);
         // With O_NOFOLLOW, a symbolic link in its place makes the open fail with ELOOP.
         found = open_at(parent, name.c_str(), flags);
@@ -83,16 +134,20 @@
     // caller's descriptor.
     descriptor at = open_at(directory, ".", O_RDONLY | O_DIRECTORY);
     if (!at.is_open()) throw system_failure();
+    // Whatever throws from here on, the directories that were made go again.
+    new_directories fresh;
     size_t begin = 0;
     // For "a/b/c.mp4", a and a/b are opened or made in turn; media_name_ becomes "c.mp4" and
     // journal_name_ "c.mp4.journal".
     for (size_t end; (end = name_.find('/', begin)) != name_.npos; begin = end + 1)
-        at = directory_below(at, name_.substr(begin, end - begin));
+        at = directory_below(at, name_.substr(begin, end - begin), fresh);
     directory_ = std::move(at);
     media_name_ = name_.substr(begin);
     journal_name_ = media_name_ + ".journal";
 
     new_files made = make_files(directory_, media_name_, mode, replaces);
+    // Not before: a full medium often shows only when the files are made.
+    fresh.keep();
     media_ = std::move(made.media);
     journal_ = std::move(made.journal);
 }
